The core default set and the operation families are maintained as separate lists, and nothing checks that they agree. A family that the core default set misses, repeats or misspells goes through silently. So does a family listed twice, or an operation listed twice within one family, because the later entry is dropped. Building the permission tables should fail in these cases with a std::logic_error whose text names the family concerned, and also the permission when an operation is repeated. Such a slip would otherwise ship as a wrong permission table. Consistent lists must give the same tables as today.

The permission tables come from two sources that have to agree. operation_families() supplies the families and their operations, and permission_tables() turns each family into a manifest keyed "core:" plus its name. core_manifest(), on the other hand, loops over kCoreDefaultOrder to build the core default set. The comment at the top of the file says that this set names the nine family default sets, but no statement compares the two lists. Somebody who adds or renames a family has to remember the second list unaided.

The duplicate cases are hidden by std::map::emplace, which leaves the map alone when the key is taken and reports that only through its return value. add_operation ignores that value for both the allow and the deny permission, and permission_tables() ignores it for the manifests. A repeated operation therefore vanishes without a sign. A second family with the same name loses its whole manifest, including any operations that only the second entry lists.

Deriving the core default set from operation_families() would remove the second list, but it would also change the order of the set. The header says the families come in ascending byte order, while kCoreDefaultOrder exists to give a different order, and I want the present order kept. I therefore keep both lists and compare them before the core set is built. The comparison runs both ways. Each name in kCoreDefaultOrder must belong to a family, and each family must be counted in kCoreDefaultOrder exactly once. The count covers omission and repetition together, and the first direction catches a misspelled or removed family.

Take a new family "clipboard" that is added to operation_families() but not to kCoreDefaultOrder. Today permission_tables() returns a "core:clipboard" manifest while the core default set never mentions it. With the check, the count for "clipboard" is 0, and the call throws "core default set must name family clipboard exactly once". As a second example, suppose the event family lists "listen" among both its default and its other operations. Today the second pair of emplace calls does nothing. Under the new code the second add_operation call finds "allow-listen" already present and throws "core:event has more than one operation for allow-listen".

In add_operation I test only the allow identifier. Both permissions are added together and are built from the same operation, so the allow and deny identifiers can only be taken together. Testing the identifier rather than the raw operation name also catches two names that differ only in "_" and "-", because they end up with the same identifier. The function needs the family name for its message, since an operation such as "close" could plausibly belong to several families and the identifier alone would not say which list to correct. Both calls in family_manifest pass it along.

The check on family names has to stay separate, in permission_tables(). If "menu" appeared twice in operation_families(), the count of "menu" in kCoreDefaultOrder would still be 1 for each of the two entries, so the comparison would pass. The return value of emplace is what reveals the repeat. I use std::logic_error because all these cases are mistakes in lists built into the program, not failures of its input or environment. strip_capability() reports its own failure as ContextBuildFailure, so it still has to be checked how the code around the context build treats another exception type. Ending the start-up with a clear text is probably right for such a mistake.

With consistent lists none of the conditions holds, and the same permissions, manifests and core default order come out as before. permission_tables() takes no arguments, so a test cannot hand it a faulty list. What a test can pin down is that the call succeeds with the real lists, that it yields ten manifests, and that the core default set has one entry for each family in its present order. Any test that calls permission_tables() then also guards the lists, because a slip in them makes that call throw.

@@ -2,6 +2,10 @@
 // allow and a deny permission for every operation and the family's default set, and "core", whose
 // default set names the nine family default sets.
 #include "context/capability.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace context {
 namespace {
@@ -18,9 +22,16 @@
   return id;
 }
 
-void add_operation(framework::PermissionManifest& manifest, std::string_view operation) {
+// Throws std::logic_error should the family have an operation of the same identifier already; names
+// that differ only in "_" and "-" share one.
+void add_operation(framework::PermissionManifest& manifest, std::string_view family,
+                   std::string_view operation) {
   framework::Permission allow{permission_identifier("allow", operation), {std::string(operation)}, {}};
   framework::Permission deny{permission_identifier("deny", operation), {}, {std::string(operation)}};
+  if (manifest.permissions.contains(allow.identifier)) {
+    throw std::logic_error("core:" + std::string(family) + " has more than one operation for " +
+                           allow.identifier);
+  }
   manifest.permissions.emplace(allow.identifier, std::move(allow));
   manifest.permissions.emplace(deny.identifier, std::move(deny));
 }
@@ -29,15 +40,35 @@
   framework::PermissionManifest manifest;
   framework::PermissionSet defaults{"default", "", {}};
   for (std::string_view operation : family.default_operations) {
-    add_operation(manifest, operation);
+    add_operation(manifest, family.name, operation);
     defaults.permissions.push_back(permission_identifier("allow", operation));
   }
-  for (std::string_view operation : family.other_operations) add_operation(manifest, operation);
+  for (std::string_view operation : family.other_operations) {
+    add_operation(manifest, family.name, operation);
+  }
   manifest.default_set = std::move(defaults);
   return manifest;
 }
 
+// Throws std::logic_error unless kCoreDefaultOrder names every operation family exactly once and
+// nothing else.
+void check_core_default_order() {
+  const std::span<const OperationFamily> families = operation_families();
+  for (std::string_view name : kCoreDefaultOrder) {
+    if (std::ranges::find(families, name, &OperationFamily::name) == families.end()) {
+      throw std::logic_error("core default set names unknown family " + std::string(name));
+    }
+  }
+  for (const OperationFamily& family : families) {
+    if (std::ranges::count(kCoreDefaultOrder, family.name) != 1) {
+      throw std::logic_error("core default set must name family " + std::string(family.name) +
+                             " exactly once");
+    }
+  }
+}
+
 framework::PermissionManifest core_manifest() {
+  check_core_default_order();
   framework::PermissionManifest manifest;
   framework::PermissionSet defaults{"default", "", {}};
   for (std::string_view family : kCoreDefaultOrder) {
@@ -53,7 +84,10 @@
   framework::PermissionTables tables;
   tables.manifests.emplace("core", core_manifest());
   for (const OperationFamily& family : operation_families()) {
-    tables.manifests.emplace("core:" + std::string(family.name), family_manifest(family));
+    const std::string name = "core:" + std::string(family.name);
+    if (!tables.manifests.emplace(name, family_manifest(family)).second) {
+      throw std::logic_error("family " + name + " is listed more than once");
+    }
   }
   tables.resolved = strip_capability();
   return tables;
